A row in the table of known tariffs applies to exactly one date: its year, month and day must all equal the line's. A tariff that keeps its rating version across reissues therefore needs a new row for each date, and a missing row quietly sends an 'A' line to the letter rules. Let a row leave its year, month or day open by writing that part in zeros ("0000" or "00"), so that it covers any digits there. When several rows match, the one with the fewest open parts should decide, and the earlier one on a tie.

RowMatches compares the tariff name, the three date parts, the file number and the flag for plain equality. A row can therefore speak for a single effective date only. If a tariff is reissued with the same name, file number and version, the table needs another row that differs only in its date. When that row is missing, DetermineRatingVersion finds no match, and an 'A' line gets whatever VersionByRules derives from its letters, with no sign that a known tariff was missed.

Take a row with name "ABCD500 ", year "0000", month "00", day "00", file number "01", flag ' ' and version "4.2", and an 'A' line with that name, lane-adjustment file number and flag, dated 20240401. Today the year test compares "2024" with "0000" and fails, so the line goes to the letter rules. With zeros read as open parts, "2024", "04" and "01" are all digits, the row matches, and the line takes "4.2".

I choose zeros as the notation because RatingVersionRow describes its date parts as four digits and two digits, and a zero part still fits that description. A character such as '*' would not fit it, and a separate marker would need a new member in the struct, which other code builds. Month 00 and day 00 are not real calendar values, and a year 0000 is not a plausible effective date, so the notation takes nothing useful away from existing rows. The name, file number and flag stay exact, because they identify the tariff and its files, while the date is what a reissue changes.

An open part should not accept everything. If the date field of a line holds blanks or damaged text, a row that means "any year" should not claim it, so DatePartMatches requires every character of the line's part to be an ASCII digit. It also requires the row's part to have the full field width. A month written as "0" fails today because its length differs from "04", and it keeps failing instead of silently becoming a wildcard. Plain equality is tested first, so whatever matches on a date part now still does.

Open rows can overlap with exact ones, which makes the present first-match loop awkward. Suppose the open row above comes first and a row for 2024, 04 and 01 with version "4.5" comes second. Stopping at the first match would give "4.2" and make the specific row useless unless the author orders the table carefully. Counting the open parts gives 3 for the first row and 0 for the second, so the line takes "4.5" in either order.

The loop therefore has to look at the whole table and remember the best match. The comparison is strictly less-than, so among rows with the same count the earlier one stays chosen. For a table without zero parts, every count is 0 and the first matching row decides, exactly as now. The scan no longer stops early, but it only compares short strings, so I see no reason to sort the table or build an index. The count is a plain sum: an open year weighs the same as an open day, and table order settles such a tie.

The choice of file number by record letter is untouched. An open row consequently applies to an 'A' line through the lane-adjustment file number and to any other line through the default file number, just as an exact row does. The library's own calls pass the built-in table, which is empty, so their results do not change; the new notation matters to code that supplies its own rows. The comment at the top says that a line must equal the row on its date, so it has to describe open parts and the choice between rows.

Tests should pin down a fully open row matching a dated line, and a row with only the day open rejecting a different month. They should also cover an exact row winning from both positions in the table, and two rows with equal counts resolving to the earlier one. A line with a blank in its date should stay unmatched by an open row, and so should any line against a month written as "0".

@@ -1,6 +1,8 @@
 /*
  * Decides the rating version of one EFCREC.TBL line and rewrites the line in place. A line equal
- * to a table row on name, date, file number and version flag takes that row's version. Failing
+ * to a table row on name, date, file number and version flag takes that row's version. A row may
+ * leave its year, month or day open by writing it in zeros; of several matching rows the one with
+ * the fewest open parts decides, and the earlier one on a tie. Failing
  * that, an 'A' line takes a version from rules on its letters, and any other line is left as it
  * was. In both decided cases WriteVersionAndTidy then normalises several fields and turns the line
  * into a 'B' line. RatingVersionNumber and LibraryRatingVersion put versions into one integer
@@ -8,6 +10,7 @@
  */
 #include "tolv32dll/effective/rating_version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +29,34 @@
   return std::string_view(reinterpret_cast<const char*>(line.data() + f.offset), f.width);
 }
 
+// A year, month or day that a table row writes in zeros is open: it stands for any value.
+bool IsOpenPart(std::string_view part) {
+  return part.find_first_not_of('0') == std::string_view::npos;
+}
+
+int OpenDateParts(const RatingVersionRow& row) {
+  return (IsOpenPart(row.year) ? 1 : 0) + (IsOpenPart(row.month) ? 1 : 0) +
+         (IsOpenPart(row.day) ? 1 : 0);
+}
+
+bool DatePartMatches(std::string_view part, std::span<const std::uint8_t> line, os::Field f) {
+  std::string_view text = TextOf(line, f);
+  if (part == text) return true;
+  // An open part has the full width of its field and covers digits only, so a line with a blank
+  // or damaged date is not taken for a known tariff.
+  if (part.size() != f.width || !IsOpenPart(part)) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return os::IsAsciiDigit(c); });
+}
+
 bool RowMatches(const RatingVersionRow& row, std::span<const std::uint8_t> line) {
   char letter = static_cast<char>(line[L::kRecordLetter.offset]);
   // An 'A' line is matched on its lane-adjustment file number and any other line on its default
   // file number.
   os::Field file_no = letter == 'A' ? L::kLaneAdjFileNo : L::kDefaultFileNo;
-  return TextOf(line, L::kTariffName) == row.name && TextOf(line, os::TextField(4, 4)) == row.year &&
-         TextOf(line, os::TextField(8, 2)) == row.month && TextOf(line, os::TextField(10, 2)) == row.day &&
+  return TextOf(line, L::kTariffName) == row.name &&
+         DatePartMatches(row.year, line, os::TextField(4, 4)) &&
+         DatePartMatches(row.month, line, os::TextField(8, 2)) &&
+         DatePartMatches(row.day, line, os::TextField(10, 2)) &&
          TextOf(line, file_no) == row.file_no &&
          static_cast<char>(line[L::kVersionFlag.offset]) == row.flag;
 }
@@ -100,11 +124,15 @@
   // The '0' flag is turned into a blank before matching, so a row with flag ' ' matches lines
   // holding either '0' or ' '.
   if (line[L::kVersionFlag.offset] == '0') line[L::kVersionFlag.offset] = ' ';
+  const RatingVersionRow* best = nullptr;
   for (const RatingVersionRow& row : table) {
-    if (RowMatches(row, line)) {
-      WriteVersionAndTidy(line, row.version);
-      return;
-    }
+    if (!RowMatches(row, line)) continue;
+    // Strictly fewer open parts, so that the earlier of two equally exact rows stays chosen.
+    if (best == nullptr || OpenDateParts(row) < OpenDateParts(*best)) best = &row;
+  }
+  if (best != nullptr) {
+    WriteVersionAndTidy(line, best->version);
+    return;
   }
   // A line that matches no row and is not an 'A' line is left byte for byte as it came.
   if (line[L::kRecordLetter.offset] != 'A') return;
